The download tests can confirm that the sound arrived whole for only one sample file, because the shared check has that file's 90 seconds built in. Two conversion tests repeat the same probing by hand. The end-to-end test and the playlist test do not check length, so a shortened file or a playlist entry holding another entry's sound would pass. The check should work for any expected length, and those tests should use it. MP3, Opus and FLAC downloads should also be shown to arrive whole in the requested format. When probing a file fails, the test should say why.

The helper `expect_whole_copy` takes a path, runs ffprobe for `format=duration` and compares the answer with 90.0, within 0.5. Its own comment admits that the number is the length of big.mp3, so the helper fits that file only. A test that downloads anything else cannot use it.

The cost shows in two other tests. The one that pauses a conversion and the one that kills the server during a conversion each build the same ffprobe command again, with the same fallback to "0" and the same `std::stod`. Apart from the file name in the failure message, they differ from the helper only in the path, the expected length (1500 and 2400 seconds) and the tolerance of 1.0. So the length and the tolerance are what the helper should accept from outside.

The more important gap is where no length is checked. For the video, the end-to-end test looks at the file name and at the stream types. Suppose clip.mp4 arrives with only its first second. ffprobe still prints one line with "video" and one with "audio", so both `HasSubstr` checks pass. With an expected length of 2.0, a measured 1.0 is off by 1.0, which exceeds 0.5, and the test fails as it should.

The playlist test has a similar hole. After the bulk start it waits until each job in `l` has the status "done", and then it clears the list. That says nothing about which file a job fetched. If the job for "Erstes" received other.mp3 instead of song.mp3, it would still end as "done" and the present loop would be satisfied.

Lengths can settle that, because song.mp3 lasts 3 seconds and other.mp3 lasts 2. In queue order the five jobs should give 2, 3, 2, 3 and 3 seconds. In the swapped case the second job would measure about 2.0 against an expected 3.0, a difference of 1.0, and the check reports it. It cannot tell two jobs apart that both fetch song.mp3, but those are supposed to hold the same sound anyway.

I keep the name `expect_whole_copy` and give it a required `seconds` and a `tolerance` that defaults to 0.5. I could give `seconds` a default of 90.0 and leave the two present calls untouched. I prefer not to, because a forgotten argument would then silently compare some other file with the length of big.mp3. The pause test and the restart test therefore pass 90.0 themselves, and their checks stay exactly as strict as they are.

The default tolerance deserves a thought for the short files. Lossy encoders work in frames and pad the end, so a 2-second tone may probe slightly above 2.0. Half a second is ample for that. It also still separates the two samples: the range for 2 seconds is 1.5 to 2.5 and the range for 3 seconds is 2.5 to 3.5, so they meet only at the single value 2.5, which neither file should come near. The two conversion tests keep their 1.0, so nothing is loosened there.

The ffprobe call itself becomes a small helper, `probed`, which takes the path and the entries to show. The end-to-end test needs `stream=codec_type` and the length check needs `format=duration`, while the rest of the command is identical. Without this split, the command would stay written out in the end-to-end test, and the codec check I want would add yet another copy.

Having one place for the call also lets me improve the failure message. At present, when ffprobe cannot read a file, its output is empty, "0" stands in, and the message shows a length of 0 without the cause. `probed` expects exit code 0 and prints the file and ffprobe's error text otherwise. The "0" fallback stays, so an empty answer still leads to a failed comparison instead of an exception from `std::stod`.

The last piece is a case for the formats. Opus and FLAC occur in the two interrupted conversions, where the final check is about length. Nothing in those final checks asks whether the result really is Opus or FLAC. A new test requests the same song.mp3 as "mp3", "opus" and "flac" and examines the three results. These three strings serve at once as the `fmt` value, the extension and the codec name that ffprobe prints, so a plain list is enough and no table of pairs is needed.

For each format the test checks the extension, the codec, the 3 seconds and that the work folder is gone. An Opus request answered with a renamed MP3 would have the right extension and the right length, but ffprobe would print "mp3", and the codec check would catch it. I use `HasSubstr` for the codec, as the end-to-end test does for the stream types, so the line end in ffprobe's output does not matter.

At its end the new test compares the names in the output folder with the names that the jobs report. A source file left beside its conversion would show up as an extra entry. I take the expected names from the jobs, so the test does not rest on how the server forms a name beyond its extension. All three jobs are added before the first wait, so they can share the waiting time instead of queuing one after another in the test.

Both engine kinds run every case except the one about the warm host, which the cold kind skips, so the new test has to pass with warm engine processes and with an interpreter per call. The sample is only 3 seconds long, which should keep even the slower kind well within the 60 seconds that `wait_for` allows by default. I rely on the server accepting "opus" and "flac" with no quality given, which the two interrupted conversions most likely do already.

What the tests should pin down afterwards is simple: a job that says "done" has delivered the complete sound of its own link, in the format that was requested. In the playlist loop I wait for each job and probe its file in the same pass, before the list is cleared, because the file name comes from the job. The trace there holds the whole job, so a wrong length can be matched to its entry without guessing.

@@ -108,16 +108,26 @@
     static json wait_status(ServerProcess& s, const std::string& id, const std::string& status) {
         return wait_for(s, id, [&](const json& j) { return j["status"] == status; });
     }
-    /// The engine adds its tags to the file; the sound must be all there.
-    static void expect_whole_copy(const fs::path& file) {
-        RunResult probe =
-            run_process({.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                  "-of", "csv=p=0", file.string()}},
-                        30s);
-        // The 90 seconds are the length of big.mp3, so this helper fits that file only. If ffprobe
-        // prints nothing, "0" stands in, which gives a failed comparison instead of an exception
-        // from stod.
-        EXPECT_NEAR(std::stod(probe.out.empty() ? "0" : probe.out), 90.0, 0.5) << file;
+    /// What ffprobe prints for `entries` of `file`, such as "format=duration": the bare values,
+    /// with a line for each stream when the entries belong to streams.
+    static std::string probed(const fs::path& file, const std::string& entries) {
+        RunResult probe = run_process({.argv = {"ffprobe", "-v", "error", "-show_entries", entries,
+                                                "-of", "csv=p=0", file.string()}},
+                                      30s);
+        // A file that ffprobe cannot read is reported here with the reason; the caller's own
+        // checks still run on whatever was printed.
+        EXPECT_EQ(probe.exit_code, 0) << file << ": " << probe.err;
+        return probe.out;
+    }
+    /// The engine adds its tags to the file, so it is not compared byte by byte; the sound must
+    /// be all there. `seconds` is the length of the source.
+    static void expect_whole_copy(const fs::path& file, double seconds, double tolerance = 0.5) {
+        // Encoders pad the sound to whole frames, hence the tolerance. The default still tells
+        // song.mp3 (3 seconds) from other.mp3 (2 seconds).
+        std::string length = probed(file, "format=duration");
+        // If ffprobe prints nothing, "0" stands in, which gives a failed comparison instead of an
+        // exception from stod.
+        EXPECT_NEAR(std::stod(length.empty() ? "0" : length), seconds, tolerance) << file;
     }
     // Each job has a folder of its own, named after its id, where the partial files lie until the
     // result moves to the output folder.
@@ -196,14 +206,15 @@
 
     json v = wait_status(s, video, "done");
     EXPECT_EQ(v["filename"], "clip.mp4");
-    RunResult probe =
-        run_process({.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
-                              "csv=p=0", (s.output_dir() / "clip.mp4").string()}},
-                    30s);
+    std::string streams = probed(s.output_dir() / "clip.mp4", "stream=codec_type");
     // Each stream gives one line, so both words together show that picture and sound ended up in
     // one file.
-    EXPECT_THAT(probe.out, HasSubstr("video"));
-    EXPECT_THAT(probe.out, HasSubstr("audio"));
+    EXPECT_THAT(streams, HasSubstr("video"));
+    EXPECT_THAT(streams, HasSubstr("audio"));
+    // A file that was cut short could have the right name and streams, so the lengths of both
+    // sources are checked as well.
+    expect_whole_copy(s.output_dir() / "song.mp3", 3.0);
+    expect_whole_copy(s.output_dir() / "clip.mp4", 2.0);
 
     // The file by its plain link; another client's id does not reach it.
     auto file = s.client().Get("/api/downloads/" + audio + "/file?c=" + CLIENT);
@@ -289,7 +300,7 @@
     platform_->throttle(0);
     post(s, "/api/downloads/" + id + "/resume", json::object());
     json done = wait_status(s, id, "done");
-    expect_whole_copy(s.output_dir() / done["filename"].get<std::string>());
+    expect_whole_copy(s.output_dir() / done["filename"].get<std::string>(), 90.0);
     // "bytes=0-" asks for the file from its start. Another range, such as "bytes=900000-", shows
     // that the engine asked only for what was missing. The length check above cannot tell the two
     // apart.
@@ -334,13 +345,43 @@
     }
     post(s, "/api/downloads/" + id + "/resume", json::object());
     json done = wait_status(s, id, "done");
-    RunResult probe = run_process(
-        {.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                  (s.output_dir() / done["filename"].get<std::string>()).string()}},
-        30s);
     // The full 1500 seconds, give or take one, show that the conversion was done afresh and that
     // no cut-off file was kept.
-    EXPECT_NEAR(std::stod(probe.out.empty() ? "0" : probe.out), 1500.0, 1.0);
+    expect_whole_copy(s.output_dir() / done["filename"].get<std::string>(), 1500.0, 1.0);
+}
+
+TEST_P(DownloadTest, AudioArrivesWholeInTheFormatAskedFor) {
+    ServerProcess s(engine());
+    // Each name is the value of "fmt", the extension of the file and the codec name that ffprobe
+    // prints. The source is an MP3 file, so "opus" and "flac" need a conversion.
+    const std::vector<std::string> formats{"mp3", "opus", "flac"};
+    // All jobs are added before the first wait, so they can be under way at the same time.
+    std::vector<std::string> ids;
+    for (const auto& fmt : formats) {
+        json added = post(s, "/api/downloads",
+                          {{"urls", {platform_->media_url("song.mp3")}},
+                           {"kind", "audio"},
+                           {"fmt", fmt},
+                           {"auto_meta", false}});
+        ASSERT_EQ(added.size(), 1u);
+        ids.push_back(added[0]["id"]);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        json done = wait_status(s, ids[i], "done");
+        std::string name = done["filename"];
+        expected.push_back(name);
+        fs::path file = s.output_dir() / name;
+        EXPECT_EQ(file.extension().string(), "." + formats[i]);
+        // The extension alone would not show a file that was renamed instead of converted.
+        EXPECT_THAT(probed(file, "stream=codec_name"), HasSubstr(formats[i]));
+        expect_whole_copy(file, 3.0);
+        EXPECT_FALSE(fs::exists(work_folder(s, ids[i])));
+    }
+    std::sort(expected.begin(), expected.end());
+    // One file for each job: the MP3 source of a conversion must not lie beside its result.
+    EXPECT_EQ(files_in(s.output_dir()), expected);
 }
 
 TEST_P(DownloadTest, CancelOfARunningDownloadLeavesNoWorkFolder) {
@@ -405,7 +446,15 @@
 
     // Held jobs start together; the entries download their files.
     post(s, "/api/downloads/bulk/start?auto_meta=false", json::object());
-    for (const auto& j : l) wait_status(s, j["id"], "done");
+    // In queue order: the plain link to other.mp3, the feed's song.mp3, other.mp3 and song.mp3,
+    // then the plain link to song.mp3. The lengths differ (song.mp3 lasts 3 seconds, other.mp3
+    // lasts 2), so a job that fetched the other file is noticed.
+    const std::vector<double> seconds{2.0, 3.0, 2.0, 3.0, 3.0};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(l[i].dump());
+        json done = wait_status(s, l[i]["id"], "done");
+        expect_whole_copy(s.output_dir() / done["filename"].get<std::string>(), seconds[i]);
+    }
     post(s, "/api/downloads/bulk/clear", json::object());
     EXPECT_EQ(list(s).size(), 0u);
 }
@@ -520,7 +569,7 @@
     platform_->throttle(0);
     ServerProcess second(engine({.root = root.path()}));
     json done = wait_status(second, id, "done");
-    expect_whole_copy(second.output_dir() / done["filename"].get<std::string>());
+    expect_whole_copy(second.output_dir() / done["filename"].get<std::string>(), 90.0);
 }
 
 TEST_P(DownloadTest, EndpointShapesAndMessages) {
@@ -764,12 +813,9 @@
         {.argv = {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"}}, 120s);
     EXPECT_EQ(decode.exit_code, 0);
     EXPECT_EQ(decode.err, "");
-    RunResult probe = run_process({.argv = {"ffprobe", "-v", "error", "-show_entries",
-                                            "format=duration", "-of", "csv=p=0", file.string()}},
-                                  30s);
     // A file that was cut off at a frame boundary could decode without complaint, so the length is
     // checked as well.
-    EXPECT_NEAR(std::stod(probe.out.empty() ? "0" : probe.out), 2400.0, 1.0);
+    expect_whole_copy(file, 2400.0, 1.0);
 }
 
 TEST_P(DownloadTest, APlaylistDownloadingAsOneItemStopsBeforeItsEntriesReplaceIt) {
